The cleansing and moisturising tests share one small face, but they hardly check that one treatment leaves the other's layers alone. If cleanser foam faded the dry look, or the moisturiser washed the pimples off, the tests would still pass. Please cover this separation for the foam values, the tools the tests already play, and a resumed level, including one where just the moisturiser was finished. The moisturiser dot's hint, creaming and fading also need direct checks. The bottle should hint both cleanser dots, and handing over to the sponge must not count as a finished action.

The face in these tests carries two treatments side by side. Cleansing owns the pimples, the two cleanser dots, the foam layer and its bubbles, while moisturising owns the dot under `Moist` and the dry look under `Dry`. The two have very similar mechanics, because in both a pair of hands raises a foam value from 0 to 1 and dots melt as it rises. `HandMoiture` even derives from `HandCleanser` and overrides only what the face hears and how the action ends. A mix-up between the two is therefore an easy mistake to make.

The present assertions look almost entirely at the treatment that is being played. The foam test ends by checking that `Acnes` and `Dots/A/Cream` are inactive, and the hands test ends with the pimples gone and a `ClearFoam` present. The moisturiser test ends with one finished action, `Moist` inactive and no sponge. That last check is the only one of these endings that looks across to the other treatment, and it concerns a tool, not the face.

A concrete case shows the gap. Suppose `PosMoiture` listened to `FacialFoam` by mistake. When the foam test publishes 1.0, the moisturiser dot would leave the face, so `Moist` would become inactive. Under the present lines the test still passes, since it reads only `Acnes` and `Dots/A/Cream` at that point. With the new check after the same publish, `Moist` is expected to be active and the test fails, naming complete cleansing foam as the moment.

The opposite direction matters as much. If the moisturiser's hands also published the cleansing foam, the pimples would vanish during a moisturising step. The present moisturiser test would not notice, because none of its last three assertions reads `Acnes` or the foam layer. Afterwards it expects `Acnes` and `Foam` to be active, the foam layer's alpha to be 0, and the bubbles, creams and hints of cleansing to be hidden.

I put these expectations into two fixture methods, `ExpectCleansingUntouched` and `ExpectMoisturisingUntouched`, instead of repeating five or more assertions in each test. Assertions written out in every test would soon drift apart, with one test forgetting the bubbles and another the hints. The cost is that a failure is reported at a line inside the method, so each method takes a `when` text and passes it to `SCOPED_TRACE`. The output then says which moment was being checked.

Both methods describe the authored starting state of the other treatment, so they are valid only where that treatment has not begun. The comment on them says so. For the same reason I do not call the cleansing one in the bottle test, where the cleanser hints are meant to be showing. There I call the moisturising one right after the bottle arrives, and its check on `Moist/Hint` is the interesting part: `ActiveTool` is one channel carrying every kind of tool, so each dot has to filter by kind for itself.

The same place in the bottle test reads only the hint of dot A. Dot B carries the same component and should be hinted by the same arrival, so I add that check next to it. A bottle that pointed the player at just one of its two dots would pass today.

The moisturiser dot also lacks a test with exact values. The cleanser foam gets one, with the share published by hand, but the moisturiser is exercised only through rubbing, where the foam value depends on the number of physics steps. I add a counterpart that publishes `ActiveTool` with `Moiture`, creams the dot, and then publishes `MoitureFoam`. At 0.75 both the dot and the dry look should have alpha 0.25, and at 1 the `Moist` object should be inactive.

Tint needs some care in that new test. Creaming makes the dot's layer opaque white, so an authored tint would not survive to the fading step. I therefore set the green channel to 0.5 after `Cream()` and expect it to be 0.5 still after the 0.75 publish. A fade that wrote a fresh white with a new alpha would put green back to 1 and fail. I leave the JSON of the face as it is, which spares the other tests any change in their starting values.

In the hands test I also expect `actionsDone` to be 0 once the sponge is there. The cleansing hands hand over to another tool, whereas the moisturiser's hands report the action as done. If the cleansing hands reported it too, the level would probably move on while the foam was still on the face. The present ending checks that the sponge came, but a premature report alongside it would go unseen.

The resumed-level test applies `FoamCleanser` and then `Moiture` to the same face and reads `Dry` and `Moist` only after the second call. If finishing the cleanser already removed the dry look, those two assertions would hold just the same. A check between the two calls closes that. The reverse mistake needs a fresh face, since by the second call the foam and the pimples have already gone. A separate test therefore finishes only `Moiture` and expects the whole cleansing side to be in its starting state.

I considered comparing a snapshot of the whole face before and after each treatment. It would catch more, but it would need a list of exceptions for whatever the treatment legitimately changes, and its failures would be harder to read than a named layer with an expected value. No existing check is loosened or dropped, and the production code needs no change, because the component headers already promise the behaviour I am pinning. The comment at the top of the tests gains a clause, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Cleansing and moisturising over a small face of their own: the bottle creams each dot
 // once, the hands' foam hides the pimples and brings the sponge in the very physics step
 // it is complete (not a step before), the bubbles show only above half foam, the layers keep
-// their tint, and the moisturiser's hands end the action.
+// their tint, the moisturiser's hands end the action, and neither of the two treatments
+// changes what the other one works on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,26 @@
     }
   }
 
+  // The next two check that one treatment has left alone what the other works on. They expect the
+  // starting state of `kFace`, so they suit only tests in which that other treatment has not begun.
+  // `when` goes into the failure text, as the failing line lies in here and not in the test.
+  void ExpectCleansingUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(At("Acnes").activeSelf());
+    EXPECT_TRUE(At("Foam").activeSelf());
+    EXPECT_FLOAT_EQ(Layer("Foam/Layer").color.a, 0);
+    for (const char* hidden : {"Foam/Bubbles", "Dots/A/Cream", "Dots/A/Hint", "Dots/B/Cream", "Dots/B/Hint"})
+      EXPECT_FALSE(At(hidden).activeSelf()) << hidden;
+  }
+  void ExpectMoisturisingUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(At("Moist").activeSelf());
+    EXPECT_FALSE(At("Moist/Hint").activeSelf());
+    EXPECT_FLOAT_EQ(Layer("Moist/Cream").color.a, 0);
+    EXPECT_TRUE(At("Dry").activeSelf());
+    EXPECT_FLOAT_EQ(Layer("Dry").color.a, 1);
+  }
+
   test::ToolWorld world;
   std::shared_ptr<test::RecordingFeedback> feedback = std::make_shared<test::RecordingFeedback>();
   GameObject* face = nullptr;
@@ -143,6 +164,26 @@
   RxManager::FacialFoam().Publish(1.0f);
   EXPECT_FALSE(At("Acnes").activeSelf());
   EXPECT_FALSE(At("Dots/A/Cream").activeSelf());
+  ExpectMoisturisingUntouched("after complete cleansing foam");
+}
+
+// The moisturiser's counterpart of the test above, again with the values published by hand.
+TEST_F(Cleansing, TheMoisturiserDotIsHintedCreamedAndMeltedWithoutTouchingTheCleansing) {
+  RxManager::ActiveTool().Publish(TypeOfAction::Moiture);
+  EXPECT_TRUE(At("Moist/Hint").activeSelf());
+  At("Moist").GetComponent<PosMoiture>()->Cream();
+  EXPECT_FALSE(At("Moist/Hint").activeSelf());
+  EXPECT_FLOAT_EQ(Layer("Moist/Cream").color.a, 1);
+  // Creaming makes the layer white, so the tint that the fade has to keep is set only now.
+  Layer("Moist/Cream").color.g = 0.5f;
+  RxManager::MoitureFoam().Publish(0.75f);
+  EXPECT_NEAR(Layer("Moist/Cream").color.a, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(Layer("Moist/Cream").color.g, 0.5f) << "the dot keeps its tint";
+  EXPECT_NEAR(Layer("Dry").color.a, 0.25f, 1e-5f);
+  ExpectCleansingUntouched("with the moisturiser partly in");
+  RxManager::MoitureFoam().Publish(1.0f);
+  EXPECT_FALSE(At("Moist").activeSelf());
+  ExpectCleansingUntouched("with the moisturiser all in");
 }
 
 TEST_F(Cleansing, TheHandsRubOnlyWhileMovingAndBringTheSpongeTheStepTheFoamIsComplete) {
@@ -191,6 +232,8 @@
   // seen in the state left by the completing step.
   EXPECT_FALSE(At("Acnes").activeSelf()) << "complete foam: the pimples are washed away";
   EXPECT_NE(Tool<ClearFoam>(), nullptr) << "and the sponge comes in the same step";
+  EXPECT_EQ(actionsDone, 0) << "the foam still has to be wiped off";
+  ExpectMoisturisingUntouched("after the cleansing hands");
 }
 
 TEST_F(Cleansing, TheBottleCreamsEachDotOnceThenBringsTheHands) {
@@ -201,6 +244,9 @@
   cleanser->countCream = 2;
   ASSERT_TRUE(TickUntil([&] { return cleanser->moveTool()->enabled(); }, 4));
   EXPECT_TRUE(At("Dots/A/Hint").activeSelf());
+  EXPECT_TRUE(At("Dots/B/Hint").activeSelf());
+  // The arrival is told to every dot on the face, so the moisturiser's has to ignore it.
+  ExpectMoisturisingUntouched("when the bottle has arrived");
   // Dot A is visited twice in a row. The repeat must add neither a cream nor a squeeze, or the
   // bottle would reach its count of two before it got to B.
   for (const char* dot : {"Dots/A", "Dots/A", "Dots/B"}) {
@@ -238,6 +284,7 @@
   EXPECT_EQ(actionsDone, 1);
   EXPECT_FALSE(At("Moist").activeSelf());
   EXPECT_EQ(Tool<ClearFoam>(), nullptr) << "no sponge after the moisturiser";
+  ExpectCleansingUntouched("after the moisturiser's hands");
 }
 
 // No tool is spawned: the finished state is applied to the face directly, one action at a time.
@@ -246,10 +293,20 @@
   ToolFamilies::Of(world.engine).ForceFinishAction(TypeOfAction::FoamCleanser, *face);
   EXPECT_FALSE(At("Foam").activeSelf());
   EXPECT_FALSE(At("Acnes").activeSelf());
+  ExpectMoisturisingUntouched("with only the cleanser finished");
   ToolFamilies::Of(world.engine).ForceFinishAction(TypeOfAction::Moiture, *face);
   EXPECT_FALSE(At("Dry").activeSelf());
   EXPECT_FALSE(At("Moist").activeSelf());
 }
 
+// Needs a face of its own: in the test above the foam and the pimples have already gone by the
+// time the moisturiser is finished.
+TEST_F(Cleansing, ALevelResumedAfterTheMoisturiserAloneStillHasItsCleansingToDo) {
+  ToolFamilies::Of(world.engine).ForceFinishAction(TypeOfAction::Moiture, *face);
+  EXPECT_FALSE(At("Dry").activeSelf());
+  EXPECT_FALSE(At("Moist").activeSelf());
+  ExpectCleansingUntouched("with only the moisturiser finished");
+}
+
 }  // namespace
 }  // namespace rp
